A participant who is brought back while their death is still playing ends up looking dead. `resurrectPlayer()` sets the story flag to 1 and shows them online, but the running death sequence carries on, marks them offline in the group chat and sends their contact icon to the bottom. The story then says alive while the phone says dead.

A return during a death should cut that death short. A title sweep in progress ends, a name not yet spoken stays unspoken, and the participant finishes online with the living icon. Deaths without a return must play as they do today.

The death is a routine that runs over many frames, while the return is a plain call that does all its work at once. `resurrectPlayer()` sets the flag to 1 and calls `setOnline_justGroupChatBackground`, but nothing tells a running `IE_playerDeath` about it. After the sweep, that routine only checks that the victim still exists before calling `setOffline_justGroupChatBackground`, and then it calls `sendToBot()` on the icon. Whichever of the two runs last decides the look, and during a death that is always the death.

Take a character with the tag TAVIK who returns 1.5 seconds into the sweep. Progress grows by 0.2 a second, so `t` is about 0.3. Under the present lines the flag becomes 1 and the chat shows TAVIK online, yet the sweep goes on. Once `t` passes 0.4 the name clip SFX_TAVIK is requested, and at about 5 seconds TAVIK is marked offline and the icon goes to the bottom. With the new lines the next frame of the sweep leaves the loop at about 0.3. The name is not requested, the offline call is skipped, and the icon gets the living look.

The obvious signal would be the story flag, since `resurrectPlayer()` already writes it. Two things in the code speak against that. `playerDeath()` starts the routine before it writes 0, so a routine whose first step runs immediately could still read a 1 left by an earlier return. The sweep also receives "PLAYER" for the player, whereas the flag is built from the actor itself, so the sweep could not reliably rebuild the flag's name. Both points could be worked around, but that would mean changing the order of calls or a signature that the header declares.

I prefer a small set of victims who have returned, private to this source file. `resurrectPlayer()` puts the victim in, and `playerDeath()` takes the victim out before starting the routine. The key is the tag the sweep already gets, so I move the choice between "PLAYER" and the actor's own tag into one helper that both entry points and the routine share. The clip that is played stays the same: SFX_PLAYER for the player and "SFX_" plus the tag for the others.

Stopping the routine from outside with `stopRoutine` is the other candidate, and it is worse. `IE_playerDeath` raises `running_` and switches the blocker on, and its own ending undoes both. Killing it halfway would leave the input blocked and the right bar open unless `resurrectPlayer()` repeated all of that cleanup. Letting the routine notice the return and walk through its normal ending keeps the cleanup in one place.

There are two waits to consider. The icon's animation belongs to the icon and is awaited as a whole, so I let it finish and check straight afterwards. If the victim is back by then, the sweep is not started, so neither the announcement nor the name is requested. Within the sweep the check comes on each frame, before the test that triggers the name. There I use `break` and not `co_return`, because the code after the loop puts the bars at their end positions, and a bare return would leave them standing in the middle of the screen.

The ending needs more than a skipped offline call. The animation can outlast the return, and it probably leaves the icon with the dead look, which would overwrite what `resurrectPlayer()` set. The ending therefore calls `setStateToPlayerDeath(false)` for a returned victim in place of `sendToBot()`. The player's glitch normally fades after a delay of 9 seconds. A player who is alive again should not sit through that, so the delay becomes 0 in that case. The short glitch and the closing of the right bar still happen for both outcomes.

Sounds that have already begun are left to run out. The channels are shared by all deaths, so stopping one for a returned victim could silence the announcement of another death playing alongside it. The same sharing applies to the title bars: a cut sweep moves them to their end positions, and another sweep in progress places them again on its own next frame.

A victim who dies, returns and dies again in quick succession is also covered. The second `playerDeath()` clears the mark, so a first routine that has not yet noticed the return finishes as an ordinary death, which matches the latest event. A return with no death in progress merely leaves a mark that the next death removes, so that next death plays in full.

A test should start a death, call `resurrectPlayer()` in the middle of the sweep, and wait for `isBlocking()` to become false well before the full sweep would have ended. It should then check that the flag is 1, that no offline call came after the online one, and that the icon was not sent to the bottom. A second case should return the victim during the icon's animation and expect no announcement. A third should let the same participant die again afterwards and expect the usual offline ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -52,6 +53,24 @@
     return flag;
 }
 
+// The tag a victim's name is spoken by: PLAYER for the player, whatever the actor's own tag is,
+// and the actor's tag for everyone else.
+std::string spokenTagOf(const game::I_CommandActor& actor) {
+    if (dynamic_cast<const game::Player*>(&actor) != nullptr) {
+        return "PLAYER";
+    }
+    return actor.getCmdNameTag();
+}
+
+// The spoken tags of those brought back since their last death began. A death still playing looks
+// itself up here after each wait and ends early. The story flag can't serve for this: its name
+// comes from the actor's own tag, which the title bars' routine doesn't get for the player.
+std::set<std::string> returnedVictims;
+
+bool hasReturned(const std::string& spokenTag) {
+    return returnedVictims.contains(spokenTag);
+}
+
 bool isCharacter(game::I_CommandActor* actor) {
     return dynamic_cast<game::NPC*>(actor) != nullptr;
 }
@@ -115,6 +134,8 @@
     if (target == nullptr) {
         return;
     }
+    // Before the routine starts, so an earlier return can't cut this death short.
+    returnedVictims.erase(spokenTagOf(*target));
     startRoutine(IE_playerDeath(Self(this), target), "PlayerDeathEffects.playerDeath");
     if (game::Game* g = game::Game::Instance()) {
         g->setFlag(flagOf(*target), 0);
@@ -132,6 +153,8 @@
         return;
     }
     g->setFlag(flagOf(*target), 1);
+    // A death of this participant that is still playing ends early and leaves them online.
+    returnedVictims.insert(spokenTagOf(*target));
     if (g->chatApp) {
         g->chatApp->setOnline_justGroupChatBackground(target);
         if (game::I_ContactBar* bar = g->chatApp->contactBar();
@@ -159,7 +182,7 @@
     effects->setBlocking(true);
     // Kept as a string of its own, so the name can still be spoken if the victim is gone after the
     // icon's animation.
-    const std::string tag = victim->getCmdNameTag();
+    const std::string tag = spokenTagOf(*victim);
     const bool isPlayer = dynamic_cast<game::Player*>(victim) != nullptr;
     engine::WeakRef<game::I_ContactIcon> icon;
     game::I_ContactBar* bar = g->chatApp ? g->chatApp->contactBar() : nullptr;
@@ -184,23 +207,33 @@
     } else if (g->screenShaderFX) {
         g->screenShaderFX->NPCDeathGlitch_in();
     }
-    // The player's clip is always SFX_PLAYER, whatever the actor's own tag is.
-    engine::Routine sweep = IE_slideTitleBars(self, isPlayer ? "PLAYER" : tag);
-    co_await std::move(sweep);
+    // A victim brought back during the icon's animation isn't announced at all.
+    if (!hasReturned(tag)) {
+        engine::Routine sweep = IE_slideTitleBars(self, tag);
+        co_await std::move(sweep);
+    }
+    // The ending runs for a returned victim too, since it closes the bar and lifts the blocker.
+    const bool returned = hasReturned(tag);
     if ((g = game::Game::Instance()) != nullptr) {
         if (g->screenShaderFX) {
-            g->screenShaderFX->NPCDeathGlitch_out(isPlayer ? 9.0f : 0.0f);
+            // The long glitch belongs to a player who stays dead.
+            g->screenShaderFX->NPCDeathGlitch_out(isPlayer && !returned ? 9.0f : 0.0f);
             g->screenShaderFX->playShortGlitch(6);
         }
         if (g->chatApp) {
-            if (game::I_CommandActor* v = target.get()) {
+            if (game::I_CommandActor* v = target.get(); v != nullptr && !returned) {
                 g->chatApp->setOffline_justGroupChatBackground(v);
             }
             g->chatApp->closeRightBar();
         }
     }
     if (game::I_ContactIcon* i = icon.get()) {
-        i->sendToBot();
+        if (returned) {
+            // The icon's animation may have outlasted the return and put the dead look back.
+            i->setStateToPlayerDeath(false);
+        } else {
+            i->sendToBot();
+        }
     }
     // The decrement runs only if the object still exists. With two deaths overlapping, the first
     // to end takes the count from 2 to 1 and the blocker stays; the second reaches 0 and lifts it.
@@ -211,7 +244,7 @@
 }
 
 // Progress t grows by 0.2 a second, so the sweep takes about 5 seconds. It ends early if the
-// effects object is destroyed.
+// effects object is destroyed or the victim is brought back.
 engine::Routine PlayerDeathEffects::IE_slideTitleBars(Self self, std::string targetTag) {
     if (self) {
         audio::SoundManager::playEffect(announcementChannel, "SFX_participantEliminated");
@@ -227,6 +260,10 @@
         PlayerDeathEffects* effects = self.get();
         if (effects == nullptr) {
             co_return;
+        }
+        // Leaves the loop and not the routine, so the bars still go to their end positions below.
+        if (hasReturned(targetTag)) {
+            break;
         }
         // Reached just after 2 seconds (0.4 / 0.2). The named flag keeps the clip from restarting
         // on each later frame.
